The data file tests check that a file from a newer program is refused on load, but little else about such files. No test covers the save that must not overwrite one, or the look at a file's version that this save depends on. A regression there would silently destroy a player's newer save.

Please cover which files that save replaces and which it keeps, what the version look reports, and where a cut-off newer file stops counting as too new. Also check that neither call disturbs a file that is being read.

The present coverage of newer files sits in VersionsAboveThisProgramsAreRefused. It stamps a version over the golden bytes, loads the file, and compares the result of Load and g_bDataFileTooNew. That shows 915 and 0xFFFFFFFF are refused and 914 and 0 are accepted. It says nothing about what happens when the program wants to write where such a file already lies, and that is the case in which data can be lost.

The program has a call for that situation. SaveRecordKeepingNewerFile writes a record unless the file already there is one this program refuses for being newer, and it returns 1 when it saved. DataFileReadVersion is the smaller call that reports the version at the head of a file. It returns 0 when the file cannot be opened or is too short to hold its header. I take it that the guarded save probably decides by way of this look, so a mistake in either call can cost a newer save.

The header rule needs the most care. A file counts as too new only when both its version and the first count after it are present, which is 8 bytes. A shorter file is damaged, whatever its first four bytes say. The distinction matters to the guarded save, because a damaged stub should be replaced while a newer file should be kept. I name the 8 bytes kHeaderBytes so that the tests on both sides of the boundary use the same number.

EveryTruncationFailsCleanly is the natural place for the boundary, since it already walks every strict prefix of a holder file. Today it asks only that Load returns 0. I add the expectation that these 914 prefixes never set g_bDataFileTooNew, and then cut a copy stamped 915 at the same length. That covers every possible cut without a second loop over hand-picked lengths.

Two prefixes of the 915 copy show the rule. With 7 bytes the version is whole but the count lacks a byte, so Load gives 0, g_bDataFileTooNew is 0 and DataFileReadVersion gives 0. With 8 bytes Load still gives 0, but the flag is 1 and the look reports 915. Under the present lines both lengths are tried only with version 914, and both count simply as a failed load, so moving the boundary by one byte would go unnoticed.

In the version test itself, I ask for the version after each load. The variable seen starts as the complement of the expected version, so a call that leaves it alone cannot pass by accident. For 915 the load returns 0, yet the look must still succeed and give 915. I then check the flag a second time, because the look must not alter what the load reported. I compare the look's result with 0 rather than 1, since 0 is the only value its contract spells out.

The guarded save gets a table of starting states: no file, this version, 899, 915, the largest version, a bare 8-byte header of 915, and the same header one byte short. The expected result is 0 for the three whole newer headers and 1 for the other four. The table keeps the boundary rows next to each other, and a separate test for each state would mostly repeat the same setup.

A return value alone would not prove the file safe, so each row also looks at the disk. The record being saved has m_nA set to 2, while the golden bytes hold 1. When the save goes through, a fresh record must read back 2. When it is refused, the bytes must equal the ones that were there before. In both cases no temporary may remain at DataFileTempPath, so a save that starts writing and only then gives up, leaving its temporary behind, would be caught as well.

The damaged files in DamagedCountsAndLengthsFailWithoutHugeAllocations are useful for the opposite mistake. They all carry version 914 and a whole header, and only their contents are wrong. A guard that treated every unreadable file as one to keep would leave the player unable to save over a broken slot. After each failed load I therefore check that the flag is clear, save a fresh holder through the guarded call, and load it back with its title.

FailedLoadKeepsTheRecordWhenAsked now tries only a file cut 6 bytes short as its failing case. A newer file fails earlier, at opening, so it is a different way to fail. I add a whole holder file stamped 915 between the cut one and the good one. The title must stay "live", the list must keep its one element, and the flag must say why the load failed. The good load that follows still has to replace the title.

The last property concerns g_nFileDataVersion, which is process-wide state. A record takes its layout from the version of the file being read, so a look at another file in the middle of a read must not overwrite that value. I open a version 899 file, look at a 915 file and at a missing one, and attempt a guarded save over the 915 file. The version must still be 899 and g_bDataFileTooNew must still be 0 before the body is read.

Checking only the two globals would be enough to spot the overwrite, but reading the body shows why it matters. Version 899 stores a discarded int32 of 0x55555555 where 914 stores the int16 m_sNew. With the right layout m_sNew keeps its 42, m_sNeg reads -3 and nothing is left in the file. If the layout had slipped to 914, m_sNew would become 21845 and everything after it would be two bytes out of step.

That test needs the same 899 bytes that OlderVersionsReadWithTheirOwnLayout builds inline, so I move them into OldLayoutFile and let both tests use it. In the same way, WithVersion takes over the memcpy from the version test, since several tests now need a file stamped with another version. The bytes each existing test loads stay the same. The comment above Golden names the old overwriting test, so it has to change too.

I leave the wording of SaveFailureReason out of these checks. It should name the kept newer file, but the exact text is not part of what I want to fix here, and guessing at it would make the test brittle. I also do not perform a successful guarded save while another file is open, because the documented promise about those globals covers only the look at the old file. The opening comment gains the new subject and the fourth shared global.

@@ -1,11 +1,12 @@
 /*
  * Tests the data file layer: records saved and loaded whole, their byte layout, reading older and
- * too-new versions, damaged or cut files, buffered reads and seeks, bounds on counts, and saves
- * that go through a temporary file. Most cases build a file by hand with ByteWriter (914 is the
- * highest version these records accept) and then Load it into a fresh record, or Save a record and
- * compare its bytes. Three globals are shared between tests: g_bStripCR (put back on in TearDown),
- * g_pDataFileWriteHook (called at each write step of a save) and g_bDataFileTooNew (set by the
- * last Load).
+ * too-new versions, damaged or cut files, buffered reads and seeks, bounds on counts, saves that
+ * go through a temporary file, and saves that keep a newer program's file. Most cases build a file
+ * by hand with ByteWriter (914 is the highest version these records accept) and then Load it into a
+ * fresh record, or Save a record and compare its bytes. Four globals are shared between tests:
+ * g_bStripCR (put back on in TearDown), g_pDataFileWriteHook (called at each write step of a save),
+ * and g_bDataFileTooNew and g_nFileDataVersion (set when a file is opened to be read, but not by a
+ * look at its version alone).
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,27 @@
   }
 };
 
-// The exact bytes that cGoldenRec writes for the values set in WritesTheGoldenLayout;
-// VersionsAboveThisProgramsAreRefused overwrites its first four bytes with other versions.
+// A file's header: its version and the first count after it. A shorter file is damaged, never too new.
+constexpr size_t kHeaderBytes = 8;
+
+// The file with another data version in its first four bytes.
+Bytes WithVersion(Bytes file, uint32_t version) {
+  std::memcpy(file.data(), &version, sizeof(version));
+  return file;
+}
+
+// An extended cGoldenRec as version 899 stores it: an int32 (discarded) where 914 stores the int16
+// member m_sNew.
+Bytes OldLayoutFile() {
+  return ByteWriter()
+      .U32(899)
+      .U32(6).I32(5).I16(6).I16(7).I8(8).F64(0.25).I32(0x55555555).I16(-3)
+      .U32(2).Str("p").Str("q")
+      .bytes;
+}
+
+// The exact bytes that cGoldenRec writes for the values set in WritesTheGoldenLayout; other tests
+// give them other versions through WithVersion.
 Bytes Golden() {
   return {0x92, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00,
           0x04, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x78, 0x00, 0x01, 0x00, 0x00, 0x00};
@@ -148,11 +168,14 @@
   // 914 and 0 load with the flag clear; 915 and the largest value are refused and set
   // g_bDataFileTooNew.
   for (Case c : {Case{914, 1, 0}, Case{0, 1, 0}, Case{915, 0, 1}, Case{0xFFFFFFFFu, 0, 1}}) {
-    Bytes b = Golden();
-    std::memcpy(b.data(), &c.version, 4);
-    WriteFileBytes("v.dat", b);
+    WriteFileBytes("v.dat", WithVersion(Golden(), c.version));
     cGoldenRec r;
     EXPECT_EQ(r.Load("v.dat"), c.loads) << c.version;
+    EXPECT_EQ(g_bDataFileTooNew, c.tooNew) << c.version;
+    // A look at the version answers for a refused file too, and leaves the load's flag as it is.
+    uint32_t seen = ~c.version;
+    EXPECT_NE(DataFileReadVersion("v.dat", seen), 0) << c.version;
+    EXPECT_EQ(seen, c.version);
     EXPECT_EQ(g_bDataFileTooNew, c.tooNew) << c.version;
   }
   // A missing file after a refused one is not reported as too new.
@@ -174,12 +197,7 @@
 }
 
 TEST_F(DataFileTest, OlderVersionsReadWithTheirOwnLayout) {
-  // Version 899 stores an int32 (discarded) where 914 stores the int16 member.
-  WriteFileBytes("old.dat", ByteWriter()
-                                .U32(899)
-                                .U32(6).I32(5).I16(6).I16(7).I8(8).F64(0.25).I32(0x55555555).I16(-3)
-                                .U32(2).Str("p").Str("q")
-                                .bytes);
+  WriteFileBytes("old.dat", OldLayoutFile());
   cGoldenRec r(true);
   r.m_sNew = 42;  // not stored by 899: keeps its value
   ASSERT_EQ(r.Load("old.dat"), 1);
@@ -232,11 +250,24 @@
     // The whole file loads first, so each failure below comes from the cut alone.
     ASSERT_EQ(r.Load("t.dat"), 1);
   }
+  const Bytes newer = WithVersion(full, 915);
   // Every strict prefix, from zero bytes to one short of the end, must fail.
   for (size_t n = 0; n < full.size(); ++n) {
     WriteFileBytes("t.dat", Bytes(full.begin(), full.begin() + n));
     cHolderRec r;
     EXPECT_EQ(r.Load("t.dat"), 0) << "prefix of " << n << " bytes";
+    EXPECT_EQ(g_bDataFileTooNew, 0) << "prefix of " << n << " bytes";
+    // The same cut of a newer program's file is too new once its header is whole, and only damaged
+    // before that.
+    const bool headerWhole = n >= kHeaderBytes;
+    WriteFileBytes("t.dat", Bytes(newer.begin(), newer.begin() + n));
+    EXPECT_EQ(r.Load("t.dat"), 0) << "newer prefix of " << n << " bytes";
+    EXPECT_EQ(g_bDataFileTooNew, headerWhole ? 1 : 0) << "newer prefix of " << n << " bytes";
+    uint32_t version = 0;
+    EXPECT_EQ(DataFileReadVersion("t.dat", version) != 0, headerWhole) << "newer prefix of " << n << " bytes";
+    if (headerWhole) {
+      EXPECT_EQ(version, 915u);
+    }
   }
 }
 
@@ -261,6 +292,14 @@
     WriteFileBytes("bad.dat", c.bytes);
     cHolderRec r;
     EXPECT_EQ(r.Load("bad.dat"), 0) << c.what;
+    // Damaged is not too new: a save that keeps newer files still replaces it.
+    EXPECT_EQ(g_bDataFileTooNew, 0) << c.what;
+    cHolderRec fresh;
+    fresh.m_strTitle = "fresh";
+    EXPECT_EQ(SaveRecordKeepingNewerFile(fresh, "bad.dat"), 1) << c.what;
+    cHolderRec back;
+    EXPECT_EQ(back.Load("bad.dat"), 1) << c.what;
+    EXPECT_EQ(back.m_strTitle, "fresh") << c.what;
   }
 }
 
@@ -425,6 +464,12 @@
   EXPECT_EQ(LoadRecordKeepingOnFailure(r, "half.dat"), 0);
   EXPECT_EQ(r.m_strTitle, "live");
   EXPECT_EQ(r.m_vLeaf.size(), 1u);
+  // A whole file of a newer program is refused, and the record is kept just the same.
+  WriteFileBytes("newer.dat", WithVersion(full, 915));
+  EXPECT_EQ(LoadRecordKeepingOnFailure(r, "newer.dat"), 0);
+  EXPECT_EQ(g_bDataFileTooNew, 1);
+  EXPECT_EQ(r.m_strTitle, "live");
+  ASSERT_EQ(r.m_vLeaf.size(), 1u);
   WriteFileBytes("whole.dat", full);
   EXPECT_EQ(LoadRecordKeepingOnFailure(r, "whole.dat"), 1);
   EXPECT_EQ(r.m_strTitle, "title");
@@ -451,6 +496,70 @@
   EXPECT_EQ(r.Save("taken"), 0);
   EXPECT_TRUE(GamePathIsDirectory("taken"));
   EXPECT_FALSE(GamePathExists("taken.tmp~"));
+}
+
+TEST_F(DataFileTest, ASaveThatKeepsNewerFilesReplacesTheOthers) {
+  struct Case {
+    const char* what;
+    Bytes before;  // empty: no file is there
+    int saves;
+  };
+  const Bytes newer = WithVersion(Golden(), 915);
+  const std::vector<Case> cases = {
+      {"no file", {}, 1},
+      {"this version", Golden(), 1},
+      {"an older version", WithVersion(Golden(), 899), 1},
+      {"the next version", newer, 0},
+      {"the largest version", WithVersion(Golden(), 0xFFFFFFFFu), 0},
+      {"a newer header alone", Bytes(newer.begin(), newer.begin() + kHeaderBytes), 0},
+      {"a newer header cut short", Bytes(newer.begin(), newer.begin() + kHeaderBytes - 1), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink("slot.dat");
+    if (!c.before.empty()) {
+      ASSERT_TRUE(WriteFileBytes("slot.dat", c.before));
+    }
+    cGoldenRec r;
+    r.m_nA = 2;  // the golden bytes hold 1
+    EXPECT_EQ(SaveRecordKeepingNewerFile(r, "slot.dat"), c.saves);
+    EXPECT_FALSE(GamePathExists(DataFileTempPath("slot.dat")));
+    if (c.saves) {
+      cGoldenRec back;
+      EXPECT_EQ(back.Load("slot.dat"), 1);
+      EXPECT_EQ(back.m_nA, 2);
+    } else {
+      EXPECT_EQ(ReadFileBytes("slot.dat"), c.before);
+    }
+  }
+}
+
+TEST_F(DataFileTest, ALookAtAnotherFilesVersionLeavesTheFileBeingReadInStep) {
+  WriteFileBytes("old.dat", OldLayoutFile());
+  WriteFileBytes("newer.dat", WithVersion(Golden(), 915));
+  cDataFile* f = DataFileOpenRead("old.dat", kMaxPlayerFileBytes);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(g_nFileDataVersion, 899u);
+
+  // Looks at other files, and a save refused after such a look, while old.dat is open.
+  uint32_t version = 0;
+  EXPECT_NE(DataFileReadVersion("newer.dat", version), 0);
+  EXPECT_EQ(version, 915u);
+  EXPECT_EQ(DataFileReadVersion("missing.dat", version), 0);
+  cGoldenRec other;
+  EXPECT_EQ(SaveRecordKeepingNewerFile(other, "newer.dat"), 0);
+  EXPECT_EQ(g_nFileDataVersion, 899u);
+  EXPECT_EQ(g_bDataFileTooNew, 0);
+
+  // The body is still read in the layout of 899, which does not store m_sNew.
+  cGoldenRec r(true);
+  r.m_sNew = 42;
+  EXPECT_EQ(r.Read(*f), 1);
+  EXPECT_EQ(r.m_sNew, 42);
+  EXPECT_EQ(r.m_sNeg, -3);
+  EXPECT_EQ(r.m_strY, "q");
+  EXPECT_EQ(f->BytesLeft(), 0u);
+  EXPECT_EQ(DataFileClose(f), 1);
 }
 
 // Swaps the folder "slots" for a link to "../outside" at the save's first write step.
